The ReadCOMINI tests make the loader stop in just one way: a language value that names no file. The header promises more. The loader also gives up when SetComm.ini is absent, when the protocol has no "/", and when a number is too large for its integer. It then logs one line, keeps what it read so far and leaves the link unopened. Please cover those stops, including one partway through the line settings, and also a known language whose file is missing. A regression here could open the link on half-read settings.

The table of single-key changes has one row that stops the loader, Language=eng, and it expects "Even,10,eng,0,0". By the time that stop happens, Parity and FileSave have been read, so the row says nothing about a stop among the line settings. The header of ReadCOMINI documents three more causes: an absent file, a protocol without "/", and a number too large for its integer. In each case the loader should write one error-log line ending in modFunc.ReadCOMINI, keep what it has read, leave the rest alone and not open the link. These promises matter because a station with a damaged SetComm.ini is exactly the one that must not open its link on half-read settings.

The smallest gap is in the language rows. "eng" is not a known value at all, whereas "CHN" is known and maps to string-rch.xml. SetUp copies only string-rkr.xml and string-ren.xml, so that file is missing from the test folder. LoadLanguage raises the same description for the first key it cannot find, so a Language=CHN row should stop just as the eng row does, with "Even,10,CHN,0,0". It fits the existing table without further change.

The other stops do not fit that table well. Its joined string begins with Parity, FileSave and Language, and a stop at Protocol or RemotePort comes before all three. I would have to add fields to every row and special cases to the loop. A separate test with its own small table is clearer, and its five fields are Protocol, RemotePort, Parity, FileSave and Language, which spread from the start of the file to the language.

Both tests need the full file with one line exchanged. Today the loop does this inline: it looks for a line feed followed by the key and "=", then replaces up to and including the next CR LF, or removes the line when the replacement is empty. I move that into WithLine and let the loop call it, so the existing rows still write the same bytes. Copying the index arithmetic into a second test would be the alternative, and it is the sort of expression that goes wrong when it is copied.

A test for values left alone needs start values the file does not supply. markOld therefore sets the three texts to "old", RemotePort to 7 and FileSave to 77. Relying on the defaults would be weaker, because a loader that wrongly carried on and applied a fallback could end up with the same value as one that stopped. In the new table resetState has to run first, since it restores every global, so markOld follows it in each round.

Take Protocol=ASC, without the slash. With the present rows, no input reaches this stop. With the new row, the loader should fail on its first key, so the five globals must still read "old,7,old,77,old". Removing the Protocol line altogether expects the same string, because an absent key has no "/" either.

Take PCSpeed=70000 next. PCSpeed is an int16_t, whose largest value is 32767, so the loader must stop there. Protocol, RemotePort and Parity have been read by then, while FileSave and Language have not, which gives "ASC,1502,Even,77,old". RemotePort=70000 gives "ASC,7,old,77,old", and Port Number=70000 gives "ASC,1502,old,77,old". I choose 70000 because it exceeds even an unsigned 16-bit integer. These strings depend on the keys being read in the order of the file, which the header states.

The absent file gets its own test, since there is no text to vary. It runs ReadCOMINI in the fresh folder, expects all five marked values unchanged and checks that no SetComm.ini has appeared, because the loader only reads. The common check, expectStopped, takes the expected string and also requires that the recorded link calls are just "close": the port is closed first, and the open at the end must not happen.

I am deliberately loose about one thing. The header gives the form of the log line but not the description for a number that is too wide, so expectStopped requires exactly one line with the suffix modFunc.ReadCOMINI and prints the lines on failure. The description for a failed language load is documented, and the existing table keeps comparing that text. The program itself needs no change. If one of these cases fails, either the loader or its header is wrong, and that is what the tests should reveal.

@@ -18,11 +18,34 @@
     "[ButtonSet]\nDisbuttonRun=1\nDisbuttonStop=0\nDisbuttonAdv=1\nDisbuttonHold=1\nDisbuttonAuto=1\n"
     "DisplayStatus=1\nDisplaySound=1\n[CommData]\nCommDataSave=1\nFastReply=1\n";
 
+// The bytes of kFullSetComm with the line of one key replaced; an empty line takes the key out.
+QByteArray WithLine(const char* key, const char* line) {
+    QByteArray text = Crlf(kFullSetComm);
+    const qsizetype at = text.indexOf(QByteArray("\n") + key + "=") + 1;
+    text.replace(at, text.indexOf("\r\n", at) + 2 - at, line[0] ? Crlf(line) + "\r\n" : QByteArray());
+    return text;
+}
+
 class ReadCominiTest : public SettingsTest {
 protected:
     void SetUp() override {
         for (const QString f : {"string-rkr.xml", "string-ren.xml"})
             QFile::copy(QStringLiteral(QEL_DEFAULT_APP_DIR "/") + f, app.file(f));
+    }
+    // Values the file does not give these globals: they show what the loader left alone.
+    void markOld() {
+        qel::Protocol = qel::Parity = qel::Language = "old";
+        qel::RemotePort = 7;
+        qel::FileSave = 77;
+    }
+    // The loader gave up: the marked globals as in `kept`, one error-log line, the link not opened.
+    void expectStopped(const char* kept) const {
+        EXPECT_EQ(QStringList({qel::Protocol, QString::number(qel::RemotePort), qel::Parity,
+                               QString::number(qel::FileSave), qel::Language}).join(','),
+                  kept);
+        const QStringList lines = errorLines();
+        EXPECT_TRUE(lines.size() == 1 && lines[0].endsWith("modFunc.ReadCOMINI")) << lines.join('|').toStdString();
+        EXPECT_EQ(linkCalls, QStringList{"close"});
     }
 };
 
@@ -56,16 +79,14 @@
         {"FileSave", "FileSave=0", false, "Even,1,KOR,1,1"},
         {"Language", "Language=KORxx", false, "Even,10,KOR,1,1"},  // three letters count
         {"Language", "Language=eng", true, "Even,10,eng,0,0"},     // only "ENG" has a file
+        {"Language", "Language=CHN", true, "Even,10,CHN,0,0"},     // a known language, its file absent here
         {"FastReply", "FastReply=yes", false, "Even,10,KOR,1,0"},  // the opt-in fast reply: on for 1 only
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.line);
         resetState();
         qel::Parity = "old";  // shows whether the loader set it
-        QByteArray text = Crlf(kFullSetComm);
-        const qsizetype at = text.indexOf(QByteArray("\n") + r.key + "=") + 1;
-        text.replace(at, text.indexOf("\r\n", at) + 2 - at, r.line[0] ? Crlf(r.line) + "\r\n" : QByteArray());
-        write("SetComm.ini", text);
+        write("SetComm.ini", WithLine(r.key, r.line));
         const QByteArray before = read("SetComm.ini");
         qel::ReadCOMINI();
         EXPECT_EQ(QStringList({qel::Parity, QString::number(qel::FileSave), qel::Language,
@@ -79,4 +100,31 @@
     }
 }
 
+// Guards a station without SetComm.ini: nothing is set, and no file is made.
+TEST_F(ReadCominiTest, AbsentFileStopsTheLoaderBeforeAnyValue) {
+    markOld();
+    qel::ReadCOMINI();
+    expectStopped("old,7,old,77,old");
+    EXPECT_FALSE(QFile::exists(app.file("SetComm.ini")));
+}
+
+// Guards the stops among the line settings: keys before the bad one are loaded, it and the later ones are not.
+TEST_F(ReadCominiTest, BadLineSettingStopsTheLoaderWhereItStands) {
+    const struct { const char *key, *line, *kept; } rows[] = {
+        {"Protocol", "", "old,7,old,77,old"},              // absent
+        {"Protocol", "Protocol=ASC", "old,7,old,77,old"},  // no "/"
+        {"RemotePort", "RemotePort=70000", "ASC,7,old,77,old"},  // too wide for 16 bits, as below
+        {"Port Number", "Port Number=70000", "ASC,1502,old,77,old"},
+        {"PCSpeed", "PCSpeed=70000", "ASC,1502,Even,77,old"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.line);
+        resetState();
+        markOld();
+        write("SetComm.ini", WithLine(r.key, r.line));
+        qel::ReadCOMINI();
+        expectStopped(r.kept);
+    }
+}
+
 }  // namespace
